When a stream loses a chunk, a read asks for it again and should wait 10 s for it. Today that wait starts over whenever the link delivers anything else, such as another stream's data. On a busy link, a read without a deadline can therefore hang for good on a chunk that never comes. Within one read, the wait should run from the moment the gap is being recovered, whatever else arrives, and then end with the gap's error. That error should also be the one reported, rather than a timeout, whenever the recovery wait was due to end before the caller's deadline. Earlier caller deadlines should still win.

The fault is in how the receive loop works out its wait. While `recovering_` is set, each round takes the current time, adds `kGapRecoveryIdle` and passes the result to `recv_until`, unless the caller's deadline is earlier. The sum is computed inside the `while` loop, so the limit belongs to the round and not to the recovery. Any event that sends the loop round again without data for this stream buys another full 10 s.

Many things can cause such a round. The link is shared, so data of other streams arrives on it and is dropped at the bottom of the loop. A further gap on the same stream goes through `recover()`, which returns early because `recovering_` is already set, and the loop continues. An end that arrives with chunks still missing continues the loop as well. None of these brings the missing chunk any closer, yet each one postpones the moment when the read gives up.

Take a gap found at 0 s, a caller with no deadline, and an event of another stream every 4 s. Under the present lines the first wait ends at 10 s, but the event at 4 s moves it to 14 s, the one at 8 s to 18 s, and so on. If the lost chunk never comes, the read never returns. With the limit fixed once, those events leave it at 10 s, and the read ends there with the stored gap error.

A caller's deadline only hides the problem. With a deadline 30 s after the gap and the same events, the event at 20 s produces a recovery limit of 30 s, which is not less than the deadline, so the deadline becomes the wait. The read then fails at 30 s, and because the deadline has passed by then, the error is a plain timeout. The caller waits three times as long as intended and is not told that chunks were lost. With a fixed limit it gets the gap error at 10 s.

The second example points to a related weakness in the error branch. It decides which limit ran out by reading the clock after `recv_until` has returned. Suppose the recovery limit is at 10 s, the deadline is 1 ms later, and the thread wakes 2 ms late. The recovery wait was the limit given to the link, but the clock is now past the deadline, so a timeout is reported. Comparing the two limits with each other gives the right answer however late the thread wakes, so I use the same comparison to choose the wait and to choose the error.

I put both limits into a small local class, `ReceiveLimits`, created just before the loop. It holds the caller's deadline and an optional end of the recovery wait. `start_recovery` sets that end only if it is not set yet, so the loop can call it on every round while `recovering_` holds a gap. One call at the top of the loop covers a gap found in this read as well as one that was already being recovered when the read began, so neither path that calls `recover()` has to start the clock itself.

The most obvious alternative is to keep the end of the wait next to `recovering_` as a member of the stream. That would make it span several reads, but it changes the class declaration and what a later read after a failed one gets. Today a read that begins during a recovery gets its own wait, and I keep that. The fault I am fixing is a single read that cannot end, and a local object is enough for it. A bare local variable would also work, but the comparison with the caller's deadline would then be written out in more than one place.

I also check the limit at the top of the loop instead of relying on the link alone. The link's contract says that a Reader link times out when nothing is queued by the deadline, so it probably still hands out queued events once the deadline has passed. A steady supply of them could then keep the loop going past a fixed limit. With `recovery_over()` checked before each receive, the read ends on the first round after the limit, whatever the queue holds.

This check has a cost. If the missing chunk sits in the queue behind other events when the 10 s run out, the read still reports the gap. I accept that, because the wait is meant to bound when the chunk arrives, and draining the queue first would bring back an open end on a busy link. The check cannot fire on the round that starts the wait, since the limit then lies a full `kGapRecoveryIdle` ahead.

Caller deadlines keep their priority. With one 3 s after the gap, `recovery_first()` is false, `earlier()` returns the deadline, and the link's timeout passes through unchanged. If both limits fall on the same instant, the comparison is strict and the deadline wins, which matches the present choice of wait. With neither a gap nor a deadline, the link still gets an empty deadline and waits as long as it does now.

Most reads default to no deadline, so their callers are the ones exposed to the endless wait. What they can notice is an earlier end, and a gap error in some places where a timeout used to appear. Dereferencing `recovering_` when returning that error is safe because the recovery limit is only started while it holds a gap. It should be cleared only when a chunk arrives, and that ends the receive.

A test should lose a chunk for good while another stream on the same link sends something every second or so, read without a deadline, and expect the gap error after about 10 s. A second case should use a 30 s deadline with the same traffic and expect the same error instead of a timeout. A third, with a 3 s deadline, should still get a timeout. A last case where the replay does arrive within the wait, between events of the other stream, should show that the read recovers as before.

@@ -1,7 +1,8 @@
 /*
  * Reads one stream's chunks off a shared broker link, cuts them into lines and sends the answer
  * back. Reads that need new bytes go through receive(), which subscribes on first use, skips other
- * streams' events and keeps next_seq_ as the place to resubscribe from after a loss. Bytes
+ * streams' events and keeps next_seq_ as the place to resubscribe from after a loss. How long it
+ * waits for a lost chunk is kept in ReceiveLimits, so other traffic cannot prolong it. Bytes
  * received but not yet handed out sit in unread_ from unread_at_ on: peek_first_line() adds to
  * them, and the other reads drain them before going back to the link. Sending shares only the link
  * and has its own closing flag, finished_.
@@ -9,6 +10,40 @@
 #include "qel/daemon/inbound/inbound_stream.hpp"
 
 namespace qel::daemon {
+
+namespace {
+
+// The two times that can end one receive: the caller's deadline and, while a gap is being
+// recovered, the end of the wait for the missing chunk. Both are fixed points in time, so an event
+// that brings this stream nothing cannot push either of them back.
+class ReceiveLimits {
+ public:
+  explicit ReceiveLimits(Deadline caller) : caller_(caller) {}
+
+  // Starts the recovery wait. Once it runs, further calls change nothing, so every round of a
+  // receive may call this.
+  void start_recovery(std::chrono::milliseconds idle) {
+    if (!recovery_) recovery_ = std::chrono::steady_clock::now() + idle;
+  }
+
+  // Whether the recovery wait ends before the caller's deadline; at the same instant the deadline
+  // wins.
+  bool recovery_first() const { return recovery_ && (!caller_ || *recovery_ < *caller_); }
+
+  // Whether the recovery wait is the earlier limit and has run out.
+  bool recovery_over() const {
+    return recovery_first() && std::chrono::steady_clock::now() >= *recovery_;
+  }
+
+  // What to give the link; none when neither limit is set.
+  Deadline earlier() const { return recovery_first() ? recovery_ : caller_; }
+
+ private:
+  Deadline caller_;
+  Deadline recovery_ = std::nullopt;  // none until a gap is being recovered
+};
+
+}  // namespace
 
 // Data or an end belonging to another stream leaves the if chain and becomes StreamOther, while an
 // error event is returned as an error without comparing any stream id.
@@ -48,7 +83,8 @@
 }
 
 // Having received chunks 0 to 4, next_seq_ is 5 and the replay starts there. While recovering_ is
-// set, further gaps cause no second subscription.
+// set, further gaps cause no second subscription, and a receive that is already waiting for the
+// replay does not start its wait afresh for them.
 IoStatus InboundStream::recover(IoError error) {
   if (recovering_) return {};
   QEL_TRY(link_->net_stream_subscribe(stream_id_, next_seq_));
@@ -113,24 +149,28 @@
                                                      std::to_string(idle_bound_->count()) + " ms")};
     return bytes;
   }
+  ReceiveLimits limits(deadline);
   while (!ended_) {
-    Deadline wait = deadline;
+    if (recovering_) {
+      // Only the first round with a gap sets the end of the wait: a gap found at 0 s is given up
+      // at 10 s, even if other streams' events arrive at 4 s and 8 s.
+      limits.start_recovery(kGapRecoveryIdle);
+      // Checked here too, because a link with events queued may hand them out after the limit has
+      // passed instead of timing out.
+      if (limits.recovery_over()) return Err{*recovering_};
+    }
     // The earlier limit wins: a caller's deadline 3 s away beats the 10 s recovery wait, one 30 s
     // away does not.
-    if (recovering_) {
-      const auto idle = std::chrono::steady_clock::now() + kGapRecoveryIdle;
-      if (!wait || idle < *wait) wait = idle;
-    }
-    auto event = link_->recv_until(wait);
+    auto event = link_->recv_until(limits.earlier());
     if (!event) {
       if (is_own_gap(event.error())) {
         QEL_TRY(recover(std::move(event).error()));
         continue;
       }
-      // If the caller's deadline has not passed, it was the recovery wait that ran out, so the
-      // original gap is reported instead of a timeout.
-      if (recovering_ && event.error().kind == IoKind::TimedOut &&
-          (!deadline || std::chrono::steady_clock::now() < *deadline))
+      // The link was given the earlier limit. If that was the recovery wait, the original gap is
+      // reported instead of a timeout, even when the thread woke so late that the caller's
+      // deadline has passed as well.
+      if (recovering_ && limits.recovery_first() && event.error().kind == IoKind::TimedOut)
         return Err{*recovering_};
       return Err{std::move(event).error()};
     }
@@ -154,7 +194,8 @@
                                         std::to_string(next_seq_) + " arrived")));
       continue;
     }
-    // Called only for its error case; other events are dropped here.
+    // Called only for its error case; other events are dropped here and leave the limits of this
+    // receive as they are.
     QEL_TRY(stream_event_of(stream_id_, std::move(*event)));
   }
   return Bytes();
